The refresh benchmarks for the file list can time something other than the refresh they name. The refresh that cleans up after one iteration leaves its layout and painting to the next, where it is timed. Nothing checks that the new files were found either, so a refresh that misses them still counts and may become the best time. The fills report a wrong item count but record the time anyway. Start every timed refresh from a settled list of the original folder, and keep fills and refreshes with a wrong item count out of the results, failing that benchmark instead.

The timed part of `RefreshOnce` covers `list.Refresh()`, one `processEvents()` call and a viewport repaint. After the time is recorded, the written files are deleted and `list.Refresh()` runs again so that the next iteration starts without them. That second call has no `processEvents()` after it. As the comment in the fill benchmark says, the views lay out on the next turn of the event loop, and for this cleanup that turn comes inside the next iteration's timed part.

So from the second iteration on, the measured time can include the layout for the removed rows as well as the work for the new ones. The first iteration has a smaller form of the same problem. `scrollTo` is called just before the loop, and whatever painting it requests is probably still pending when the first timer starts. In both cases the cure is to finish the pending work before the timer starts.

The second weakness concerns what gets recorded. `RefreshOnce` never compares the item count with what the refresh should have found. If a file could not be created, the refresh finds less to do and is likely to be quicker, yet its time goes to `Record` like any other. `Record` probably keeps the lowest time per name for the summary, in which case a broken iteration is just the one that would win. `FillOnce` does compare `list.ItemCount()` with `g_files`, but only after calling `Record`, so the message on stderr does not keep the time out.

I put the event loop turn and the repaint into one helper, `LayOutAndPaint`, and call it in the timed parts, after `scrollTo` and after the cleanup refresh. The timed work stays the same: one turn of the event loop, then one repaint. Calling `processEvents()` just before the timer starts would also flush the cleanup, but at that point the new files have already been written. The header says the folder is watched, so that turn could deliver the change notice early. Settling directly after the cleanup keeps the two apart.

For the count I use a second helper, `ListedAll`, which prints the existing "listed %d of %d" message and calls `SkipWithError`. Printing alone is what the fill does today, and it still lets a bad time through. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the callers have to `break`. The time has to be read before the check, and `Record` called only after it, so that the check costs nothing in the measurement.

The order in `RefreshOnce` needs care. Leaving the loop as soon as the count is wrong would leave the written files in the folder, and whatever lists `g_folder` next would find too many entries. I therefore save the time and the count, delete the files, refresh and settle, and only then judge. I also check that the count is back at `g_files`, because a file that could not be deleted would spoil the starting point of the next iteration.

Take `g_files` at 10000 and `added` at 100. If none of the 100 files can be created, the refresh still lists 10000 items; the present code records that time without a word. The new code expects 10100, prints "listed 10000 of 10100", fails the benchmark and records nothing for that iteration. When all the files are created, the count is 10100 after the timed refresh and 10000 after the cleanup, and the time is recorded. A fill that lists 9999 items prints the same message as today, but its time is now left out.

One influence remains. The header says that changes to the folder are gathered for a moment and then shown by a refresh of the list's own, and such a refresh may still fall inside a timed part. It lists the same folder, so the counts hold, and taking the best of several iterations should limit its effect. These checks are the benchmark's own test: a run in a writable temporary folder should pass them all, and a failed one should show as an error on that benchmark while the others go on.

@@ -86,6 +86,24 @@
     }
 }
 
+// The views lay out on the next turn of the event loop; then paint.
+void LayOutAndPaint(QAbstractItemView* view)
+{
+    QApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// Whether the list held as many items as it should. If not, the benchmark
+// fails; the caller leaves its loop without recording the time.
+bool ListedAll(benchmark::State& state, int listed, int expected)
+{
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "listed %d of %d\n", listed, expected);
+    state.SkipWithError("the list does not hold the folder's items");
+    return false;
+}
+
 // The list shown at the main window's default size, filled from another
 // folder so every fill starts from scratch.
 void FillOnce(benchmark::State& state, int style, const char* name)
@@ -103,15 +121,14 @@
         QElapsedTimer timer;
         timer.start();
         list.SetCurrentFolder(g_folder);
-        // The views lay out on the next turn of the event loop; then paint.
-        QApplication::processEvents();
         QAbstractItemView* view = style == ShellFileList::Details
                                       ? static_cast<QAbstractItemView*>(list.DetailsView())
                                       : list.IconView();
-        view->viewport()->repaint();
-        Record(state, name, timer.nsecsElapsed() / 1e9);
-        if (list.ItemCount() != g_files)
-            std::fprintf(stderr, "listed %d of %d\n", list.ItemCount(), g_files);
+        LayOutAndPaint(view);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ListedAll(state, list.ItemCount(), g_files))
+            break;
+        Record(state, name, seconds);
     }
 }
 
@@ -147,6 +164,8 @@
                                   ? static_cast<QAbstractItemView*>(list.DetailsView())
                                   : list.IconView();
     view->scrollTo(view->currentIndex());
+    // Settled here, so the first refresh is not charged for the scrolling.
+    LayOutAndPaint(view);
     QStringList written;
     for (int i = 0; i < added; ++i)
         written << QDir(g_folder).filePath(QStringLiteral("file %1 new.jpg").arg(i * 97));
@@ -159,12 +178,19 @@
         QElapsedTimer timer;
         timer.start();
         list.Refresh();
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        Record(state, name, timer.nsecsElapsed() / 1e9);
+        LayOutAndPaint(view);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int listed = list.ItemCount();
+        // Back to the folder as it was, also when the count is wrong; laid
+        // out and painted here, so the next refresh is not charged for it.
         for (const QString& path : written)
             QFile::remove(path);
         list.Refresh();
+        LayOutAndPaint(view);
+        if (!ListedAll(state, listed, g_files + added)
+            || !ListedAll(state, list.ItemCount(), g_files))
+            break;
+        Record(state, name, seconds);
     }
 }
 
